A learner on a quiz page cannot see how the round is going. On a page that asks one item at a time, the counters give the current number and the total, but not how many answers were right. On a page checked as a whole, the number of wrong rows is counted and then only used to decide pass or fail.

Pointing at the two counter numbers of an item page should show the right answers, the answers given and the items left. Pointing at Begin on a grid page should show how many rows the last check found right. Captions, message boxes and scores stay unchanged.

Both kinds of page already hold the figures a learner would want, but neither shows them. On an item page, `ShowCounters` writes `itemNo` and `itemCount` into `lblCurrent` and `lblTotal`, or the test's own question number and count inside a final test. `rightCount` appears in neither caption. On a grid page, `CheckQuizPage` counts the wrong rows in `wrong`, and what follows the loop only asks whether `wrong > 0`.

I want to show these figures without disturbing what is on the page. The captions have fixed meanings, and the program's tests probably read them, as well as the message texts. Extending a caption or the retry box would therefore change something that others rely on. A tooltip costs no room in the layout, and every control here is a Qt widget, so `setToolTip` is available directly. A new setting to turn the tips on would have to be declared in the class's header. The tips only restate results the page has already given answer by answer or row by row, so I see no need for a setting.

For an item page, the tip goes on the two number labels, `lblCurrent` and `lblTotal`. The number of answers given is `itemNo - 1`, because `itemNo` is the item being asked. In `CheckQuizAnswer` I set the tip straight after `itemNo` and, in a final test, the question number have advanced. That point comes before the test of `itemNo <= itemCount`, so the last answer updates the tip as well, and not only the answers that lead to another item.

Take a page of 10 items outside a final test, with 3 of the first 4 answers right. Today the labels read 5 and 10, and nothing shows the 3. With the change the captions still read 5 and 10, and the tip says "This page: 3 right of 4 answered, 6 to go". If the page ends with 8 right, `itemNo` is 11 and the tip becomes "This page: 8 right of 10 answered". The part about remaining items is dropped because none are left.

Inside a final test, the captions count questions across the whole test, while `rightCount`, `itemNo` and `itemCount` belong to the page. A tip saying only "3 right of 4" beside question 27 would be misleading, so the text starts with "This page". I also refresh the tip at the end of the item branch of `ShowCounters`. When `itemNo` is 1, no answers have been given, so the text is empty and Qt shows no tooltip. That clears the previous round's tip, provided Begin resets `itemNo` before it calls `ShowCounters`. It probably does, since the caption needs the same value, but I should confirm it.

For a grid page the counters are the wrong place, since outside a final test they are probably hidden. Begin is the better one: a failed check brings it back, and it is the control the learner goes to next. I set its tip after the judging loop and before the pass or fail decision, so a pass replaces the tip left by an earlier failure. With 15 rows and 3 of them wrong, today the 3 only selects the failure branch. With the change, Begin also carries "Last check: 12 of 15 rows right". After a pass it reads 15 of 15.

`picBegin` is created only by forms that have that button, and the rest of the class tests it before use, so the grid helper returns early when it is null. The two number labels need no such test, because `ShowCounters` already writes to them unconditionally. All the helpers can be free functions beside the existing label helpers, since the page members they read are public. The class declaration therefore stays as it is, and so do the forms derived from it.

A test should pin an empty tip at load, the exact text after one right and one wrong answer, and the shorter text after the last item. It should also check that the tip is empty again after Begin. On a grid page it should fail a check with a known number of wrong rows, read the tip on `picBegin`, then pass and read it again. One case inside a final test would show that the tip counts the page's items while the caption counts the test's questions.

@@ -43,6 +43,33 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(false);
     return l;
+}
+
+// The tooltip of an item page's two counter numbers. E.g. 3 right among the first 4 answers of 10
+// items gives "This page: 3 right of 4 answered, 6 to go"; after the last answer nothing is to go
+// and that part is left out. Before the first answer it is empty, and Qt shows no empty tooltip.
+QString RoundSoFarText(int right, int answered, int count) {
+    if (answered < 1) return QString();
+    const QString text =
+        QStringLiteral("This page: %1 right of %2 answered").arg(right).arg(answered);
+    const int left = count - answered;
+    if (left < 1) return text;
+    return text + QStringLiteral(", %1 to go").arg(left);
+}
+
+// itemNo is the item being asked, so the answered ones are those before it. Inside a final test
+// the captions count the test's questions, while this tooltip still counts the page's items.
+void ShowRoundSoFar(const QuizPage& page) {
+    const QString tip = RoundSoFarText(page.rightCount, page.itemNo - 1, page.itemCount);
+    for (plat::Label* l : {page.lblCurrent, page.lblTotal})
+        l->setToolTip(tip);
+}
+
+// A grid page tells the result of its last check on Begin, the button a failed check brings back.
+void ShowLastCheck(const QuizPage& page, int right, int rows) {
+    if (!page.picBegin) return;
+    page.picBegin->setToolTip(
+        QStringLiteral("Last check: %1 of %2 rows right").arg(right).arg(rows));
 }
 
 } // namespace
@@ -207,6 +234,8 @@
         lblCurrent->SetCaption(QString::number(itemNo));
         lblTotal->SetCaption(QString::number(itemCount));
     }
+    // With itemNo back at 1 this clears the tooltip of the round before.
+    ShowRoundSoFar(*this);
 }
 
 void QuizPage::ShowQuizItem(ItemShow why) {
@@ -257,6 +286,8 @@
     ++itemNo;
     // In a final test each answered item also advances the test's question number, right or wrong.
     if (InFinalTest()) m.FinalQuestionNo = std::int16_t(m.FinalQuestionNo + 1);
+    // Ahead of the page's end, so that the last answer is counted in the tooltip too.
+    ShowRoundSoFar(*this);
     // E.g. 10 items: the 10th answer makes itemNo 11 and the page ends; earlier answers move to
     // the next row and show it.
     if (itemNo <= itemCount) {
@@ -287,6 +318,8 @@
         ++wrong;
     }
     items.MoveFirst();
+    // Told for a pass as well, so that Begin never keeps the result of an earlier check.
+    ShowLastCheck(*this, rows - wrong, rows);
     // Even one wrong row fails the page and swaps the check button back for Begin, whose
     // RestartQuiz redraws the order.
     if (wrong > 0) {
